The simulated gateway can spoil the contents of framed replies, but not those of an I/O buffer read answer. BadLength, CountOutOfRange and EmptyPage planned for such an answer have no effect, so a test of how the I/O monitor treats a wrong count gets a correct answer instead. Make these three faults work on read answers: a count byte of 255, a count one above the transfer limit, and an answer with count zero and no data. The answer to an I/O buffer write has no count to spoil and should stay as it is.

Handle decides how to spoil a reply from two facts: whether it is one of the answers grouped under `identity`, and whether `hasFrame` is true. The `identity` flag covers the device query and also any reply whose command word is `kIoBufferCommand`. Since `hasFrame` requires `!identity`, it is false for every I/O buffer answer.

The switch shows the consequence. CountOutOfRange first checks `!identity` together with mode 0 and then falls back on `hasFrame`, so neither branch is taken for an I/O answer. BadLength and EmptyPage have no case of their own here and end up in `default`, which breaks at once when `hasFrame` is false. The reply goes out correct and the test is not told that its fault did nothing. That is a bad property for a fault injector, because a test can pass without having exercised the check it was written for.

A read answer does have something worth spoiling. AnswerIoBuffer puts the count at byte 11 and appends the data after the first twelve bytes, and its comment says that only the three bytes before the count are ignored by the monitor. The count is therefore the field a client has to validate. The I/O monitor dialog tests already work with the simulator's data areas, so they are the natural place to use these faults.

I want to reuse the existing Fault values instead of adding new ones. A new value would have to be declared in the header, and the three existing names already carry over well. BadLength sets a frame's length byte to 255, so on a read answer it sets the count to 255. CountOutOfRange means a count above the permitted maximum, so here it becomes `kMaxIoTransfer + 1`. EmptyPage means an answer without entries, so here the count becomes zero and the data goes. BadSum, WrongSubnet, IndexOutOfRange and ErrorReply have no obvious counterpart in an answer that has neither a sum nor a subnet, so they keep having no effect on it.

I could set `hasFrame` for I/O answers and let SpoilFrame handle them, but that function expects a function byte and a length byte at the given offset. On a read answer it would probably overwrite data bytes and leave the count alone. A small file-local helper, SpoilIoRead, keeps the two layouts apart. Handle calls it from the CountOutOfRange case and from `default`, and both calls depend on a new flag, `ioRead`.

The flag has to tell a read from a write, because the write answer is twelve bytes with no data and its byte 11 is just zero. A read always returns at least one byte, since AnswerIoBuffer refuses a count of zero, so a reply longer than twelve bytes is a read. I compute the flag before the loop over the plans, next to `hasFrame`. A WrongSize fault applied earlier to a write answer therefore cannot make it look like a read.

As an example, take a read of four bytes holding 11 22 33 44. The reply is 16 bytes long: byte 11 is 4 and the data follows from byte 12. With CountOutOfRange planned, the present code sends exactly that. With the new code byte 11 becomes 241, because the limit is 240, while the four data bytes and the length word stay. With BadLength it becomes 255. The datagram stays consistent in its outer size, so a client that rejects it must have looked at the count.

With EmptyPage the same reply shrinks to its first twelve bytes and byte 11 becomes 0. Here the length word must follow the new size, otherwise a client would reject the datagram for its size and never reach the count. FixLength already does this for the answers AnswerIoBuffer builds, so I call it again after the resize, and the length word should then read 4. This matches how the switch treats EmptyPage on a framed reply, where the length is rewritten as well.

Several faults can be planned for one reply, and they are applied in the order they were added. Two ShortByOne faults before a CountOutOfRange on a one-byte read leave only eleven bytes, so byte 11 no longer exists. SpoilIoRead therefore returns without doing anything when the reply is shorter than twelve bytes. An EmptyPage that follows a WrongSize cuts off the extra byte and corrects the length, which is simply the result of that order.

The offsets 11 and 12 now matter in both the builder and the spoiler, so I name them once and use the names in AnswerIoBuffer too; the bytes it builds do not change. A test should read a few bytes under each of the three faults and check byte 11, the reply size and the length word. It should also plan one of them for a write and expect the ordinary twelve-byte answer. An existing test that plans one of these faults for a read answer would now see a different reply. I think that is unlikely, because the fault does nothing there today, but it is worth checking.

@@ -5,7 +5,8 @@
  * areas and identity, then spoils, delays, duplicates or drops that reply before Send records and
  * sends it. Answer dispatches on the command word and mode to the identity, I/O buffer, restart,
  * parameter, single-frame and batch paths, and AnswerFrame serves one function-coded frame against
- * a subnet. m_mutex guards the state that the test thread's getters share with the worker.
+ * a subnet. SpoilIoRead spoils the answer to an I/O buffer read, which carries no frame.
+ * m_mutex guards the state that the test thread's getters share with the worker.
  */
 #include "sim/GatewaySim.h"
 
@@ -18,6 +19,39 @@
 #include "transfer/ByteOrder.h"
 
 namespace sim {
+
+namespace {
+
+// The answer to an I/O buffer read has its count at byte 11 and its data from byte 12 on; the
+// answer to a write ends where the data would start.
+constexpr std::size_t kIoCountAt = 11;
+constexpr std::size_t kIoDataAt = 12;
+
+// Spoils the answer to an I/O buffer read as the fault says; faults that mean nothing for a count
+// and its data leave it alone.
+void SpoilIoRead(Bytes& reply, Fault fault) {
+    // Earlier faults for the same reply may have cut the count off.
+    if (reply.size() < kIoDataAt) return;
+    switch (fault) {
+        case Fault::BadLength:
+            reply[kIoCountAt] = 255;
+            break;
+        case Fault::CountOutOfRange:
+            // One above the limit of 240, with the data and the length word left as they are.
+            reply[kIoCountAt] = static_cast<std::uint8_t>(kMaxIoTransfer + 1);
+            break;
+        case Fault::EmptyPage:
+            // No data at all; the length word follows, so only the count tells.
+            reply[kIoCountAt] = 0;
+            reply.resize(kIoDataAt);
+            FixLength(reply);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 GatewaySim::GatewaySim(Options options) : m_options(std::move(options)) {}
 
@@ -67,7 +101,9 @@
 }
 
 // Faults are keyed by the number the reply will have, since NextPlans looks up m_replies + 1;
-// several faults for one reply are applied in the order they were added.
+// several faults for one reply are applied in the order they were added. On the answer to an I/O
+// buffer read, BadLength makes the count 255, CountOutOfRange puts it one above the transfer
+// limit, and EmptyPage makes it zero and leaves the data out.
 void GatewaySim::AddFault(int replyNumber, Fault fault, std::chrono::milliseconds delay) {
     std::lock_guard lock(m_mutex);
     m_faults[replyNumber].push_back({fault, delay});
@@ -204,13 +240,17 @@
 
     // Identity, parameter and data-area answers carry no frame; an upload batch answer
     // has its first frame behind the element header.
-    const bool identity = GetBe32(reply.data()) == 3 || GetBe32(reply.data()) == kIoBufferCommand;
+    const bool ioBuffer = GetBe32(reply.data()) == kIoBufferCommand;
+    const bool identity = GetBe32(reply.data()) == 3 || ioBuffer;
     const std::uint32_t mode = identity ? 0 : GetBe32(reply.data() + 8);
     // Example: a batch upload answer longer than kBatchFirstFrame has its frame there; every other
     // answer with a frame has it at kFrameAt.
     const std::size_t at = mode == 2 && reply.size() > kBatchFirstFrame ? kBatchFirstFrame : kFrameAt;
     // The frame spoilers run only when the reply holds at least three bytes at the frame's offset.
     const bool hasFrame = !identity && mode != 0 && reply.size() >= at + 3;
+    // A read returns at least one byte, so an I/O buffer answer without data belongs to a write
+    // and has no count to spoil.
+    const bool ioRead = ioBuffer && reply.size() > kIoDataAt;
     bool duplicate = false;
     for (const Plan& plan : plans) {
         switch (plan.fault) {
@@ -250,8 +290,11 @@
                     PutBe32(reply.data() + 44, kMaxModules + 1);
                 else if (hasFrame)
                     SpoilFrame(reply, at, plan.fault);
+                else if (ioRead)
+                    SpoilIoRead(reply, plan.fault);
                 break;
             default:
+                if (ioRead) SpoilIoRead(reply, plan.fault);
                 if (!hasFrame) break;
                 SpoilFrame(reply, at, plan.fault);
                 // Only these two spoilers have the header length rewritten afterwards; the others
@@ -449,11 +492,11 @@
     if (area > 1 || count == 0 || count > kMaxIoTransfer || offset + count > kDataAreaSize) return false;
     DataArea& bytes = m_dataAreas[area];
     // Header, three bytes the monitor does not read, the count, then the data.
-    reply.assign(kIoRequest - 4, 0);
+    reply.assign(kIoDataAt, 0);
     PutBe32(reply.data(), kIoBufferCommand);
     if (operation == 0 && request.size() == kIoRequest) {
         // A read answer puts the count at byte 11 and appends the data.
-        reply[11] = static_cast<std::uint8_t>(count);
+        reply[kIoCountAt] = static_cast<std::uint8_t>(count);
         reply.insert(reply.end(), bytes.begin() + static_cast<long>(offset),
                      bytes.begin() + static_cast<long>(offset + count));
     } else if (operation == 1 && request.size() == kIoRequest + count) {
